Running an image command from the keyboard loses the user's place. The image controls are switched off for the run, and nothing puts the focus back on the run button afterwards, so repeating a shot means tabbing back to it each time. When a run that started with the focus on its run button is over and the button is usable again, the focus should return there, unless the user has moved it elsewhere in the window meanwhile. A refused image file name should likewise put the focus in its box, as a refused number field already does.

CmdImgExec_Click stops the terminal's timer, calls SetImageControlsEnabled(false) and sends the command. I expect that call to disable the run buttons along with the other tab controls, which its name suggests but which still has to be checked. When Qt disables the widget that holds the focus, it passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget later does not undo that. So a user who presses Space on a run button finds the focus somewhere else when the run is over.

A related gap sits a few lines earlier. When imageFileFor refuses the typed name, the code shows file.message and returns, and the focus stays where it was. The user then has to find the file name box alone. A single setFocus on TxtImageFile for that index closes this gap, and it uses the same Qt::OtherFocusReason that a refused number field gets.

For the run itself, the focus has to be examined before the controls go off, because afterwards the information is gone. I therefore put the disabling and the note together in one helper. It asks whether the window's focusWidget() is the run button, disables the controls, and then records where the focus went. If the button did not have the focus, the note is cleared, so a run started in any other way moves no focus when it ends.

The note has to outlive the click handler. An IMGSNP run returns from CmdImgExec_Click while the scanner is still waiting for its trigger, and ImgRecvTimer_Timer finishes it later. A member of FrmImage would be the obvious home, but that means changing the class for a detail that concerns only the run code. A variable at file scope would be shared by every window that a program or test creates. A dynamic property on the button itself belongs to the right object and needs no declaration. An invalid QVariant means that nothing is owed, while a valid one holding a null pointer means that the focus was cleared.

For giving the focus back, I could add a call beside every place that enables the controls again. The run probably has many such exits, and a later one would be easy to forget. Some of them probably also show a message after enabling, and closing a message box can itself move the focus. A scope guard set up right after the disabling covers each exit of the click handler and acts last. A second guard at the top of ImgRecvTimer_Timer does the same for the polled command.

These guards also fire when the run is not over, namely when the click handler leaves IMGSNP waiting and when a tick finds no reply and rearms the timer. The helper tells the cases apart by isEnabled() on the button: while the button is off it returns and keeps the note. If a run ends with the button still disabled, for instance because the slot has closed, no focus moves, and the next run overwrites the old note before its own guard can read it.

The user may click another control of the main window during a long trigger wait, and pulling the focus away from it would be worse than the present behaviour. That is why the note stores the widget the focus went to and not just a flag. The focus returns only if focusWidget() is still that widget. A null note is treated differently: nothing else could take the focus when the controls went off, so whatever holds it later was probably chosen by Qt on reactivating the window, and the button gets it back. The stored pointer is only compared and never dereferenced, so it does no harm if that widget has been destroyed.

Take CmdImgExec_Click(1) with the focus on CmdImgExec[1], and suppose that disabling moves the focus to ChkTermMinimum. At present the focus is still on ChkTermMinimum after the run. With the note, the guard finds the button enabled and the focus still on ChkTermMinimum, and sets it on CmdImgExec[1]. If the user has clicked a slot button in the meantime, the comparison fails and the slot button keeps the focus. With index 0, the guard in the click handler finds the button disabled and does nothing, and the guard of the timer tick that ends the wait returns the focus to CmdImgExec[0].

Setting the focus does not activate a window, so a picture viewer that has just been raised stays in front. The main window simply has the run button as its focus widget when the user comes back to it. I also require isVisible(), so that a button on a tab page the user has left is not chosen. No message text, command or stored setting is involved.

Tests should pin down the focus after a transfer started from a focused run button, after a polled run with several empty ticks, and after a wait during which another control took the focus. A run called directly without the button focused should leave focusWidget() as it does today. A refused file name on tab 1 should leave the focus in TxtImageFile[1].

@@ -1,8 +1,11 @@
 // Running an image command from a tab's run button: composing it, sending it
 // to the current slot, waiting for the scanner (a poll for IMGSNP, a
 // blocking transfer for IMGSHP and IMGBOX), and telling the user how it
-// ended.
+// ended. A run started from the keyboard gives the focus back to its run
+// button once it is over.
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "binding.h"
 #include "dialog.h"
@@ -25,6 +28,34 @@
 constexpr std::int32_t kImageMode = 2;
 
 const QString kPressTrigger = QStringLiteral("トリガボタンを押してください");
+
+// A run button's property while the focus is owed to it: the widget the
+// focus went to when the run switched the controls off (null for none).
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+// Switches the image controls off for a run of `button`. That takes the
+// keyboard focus from the button; where it went is noted on the button, and
+// a button that did not have the focus is owed nothing.
+void switchOffForRun(FrmImage& main, QPushButton* button) {
+    const bool focused = main.focusWidget() == button;
+    main.SetImageControlsEnabled(false);
+    button->setProperty(kFocusWentTo,
+                        focused ? QVariant::fromValue(main.focusWidget()) : QVariant());
+}
+
+// Gives the focus back to `button` when its run is over. While the button is
+// still off (an IMGSNP command waits for its reply) the note is kept.
+void returnFocus(FrmImage& main, QPushButton* button) {
+    if (!button->isEnabled()) return;
+    const QVariant wentTo = button->property(kFocusWentTo);
+    if (!wentTo.isValid()) return;
+    button->setProperty(kFocusWentTo, QVariant());
+    // The user has moved on to another control meanwhile: it stays there.
+    // The noted widget is only compared, never used.
+    const QWidget* noted = wentTo.value<QWidget*>();
+    if (noted != nullptr && main.focusWidget() != noted) return;
+    if (button->isVisible()) button->setFocus(Qt::OtherFocusReason);
+}
 
 // Tells the user what the reply means; true for an acknowledgement.
 bool replyAcknowledged(const QString& reply, std::int32_t length) {
@@ -73,6 +104,7 @@
             code, TxtImageFile[static_cast<std::size_t>(index)]->text(), CurIdx);
         if (!file.ok) {
             dialog().message(file.message);
+            TxtImageFile[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
             return;
         }
         ImageFile = file.name;
@@ -81,7 +113,10 @@
 
     FrmTerminal& terminal = *TermForm[slot];
     terminal.RecvTimer.stop();
-    SetImageControlsEnabled(false);
+    QPushButton* const runButton = CmdImgExec[static_cast<std::size_t>(index)];
+    switchOffForRun(*this, runButton);
+    // Last of all, after any message: closing a box can move the focus too.
+    const auto focusBack = qScopeGuard([&] { returnFocus(*this, runButton); });
     const std::int32_t sent = SendCommand(port, command.command);
     if (sent < 0) {
         if (endSlotIfLineLost(slot, port, sent)) return;
@@ -155,6 +190,10 @@
 }
 
 void FrmImage::ImgRecvTimer_Timer() {
+    // Only IMGSNP is polled; a tick that rearms the timer leaves its button
+    // off, and the focus is then given back by a later one.
+    QPushButton* const runButton = CmdImgExec[static_cast<std::size_t>(Tab::Snp)];
+    const auto focusBack = qScopeGuard([&] { returnFocus(*this, runButton); });
     ImgRecvTimer.stop();
     const auto slot = static_cast<std::size_t>(CurIdx);
     FrmTerminal& terminal = *TermForm[slot];
